The player dialog looks up the known players once, when it opens. If a player is installed or removed while the dialog is open, the list keeps its old rows and captions, so the user has to close and reopen the dialog to pick the new program. Add a way to look again from inside the dialog, by mouse or with the platform's refresh key. Newly found players should be listed in their usual order, every caption and the line below the list should be brought up to date, and the selected choice and existing rows should stay. Selecting a row, or choosing a program that is already listed, should also refresh what is said about it.

The constructor fills the list in one pass. It adds the automatic row, walks `ExternalMediaPlayer::knownPlayers()`, and adds a row for each name that `m_find` resolves at that moment. No other place gives a known player a row because it has been found, so the list describes the system as it was when the dialog opened.

That matters because this dialog is where a user discovers that a player is missing. The natural reaction is to install one in another window and come back. The list then still lacks the new player, and the captions of the existing rows still say what was true earlier.

The label below the list behaves differently, which makes the result confusing. `showWhetherFound` calls `found(value)` each time it runs, so it reports the present state of the selected row. The caption of that same row was composed when the row was created and is not touched afterwards. After an installation, the label can name a path while the row above it still carries the old caption.

There is a smaller case with the same cause in `chooseProgram`. When the value is already listed, the function calls `setCurrentRow` and returns. If that row is already the current one, `QListWidget` emits no `currentRowChanged`, so the label is not refreshed either. A user who repairs a program and picks it again sees no change.

I want an explicit button in the dialog, 重新查找, placed below the one that picks a file. I also considered repeating the lookup whenever the application becomes active again. That would insert rows without being asked, possibly just as the user is about to click one, and it would be harder to drive from a test. A button does the work at a moment the user chooses, and `QKeySequence::Refresh` gives it the platform's usual key.

The first fill and the repeated lookup should follow the same rules, so I want one piece of code for both. `listFoundPlayers` takes the list and the finder and makes sure that each known player found now has a row. The `lookUp` lambda calls it and then recomposes every caption through `rowCaption`. The constructor runs `lookUp` once after adding the automatic row, and the button runs it again. A lambda suits this because the caption function belongs to the dialog, and the class declaration can stay as it is.

Position needs some care. Appending new players at the end would put them behind programs that the user added, while a reopened dialog would list them near the top. `listFoundPlayers` therefore keeps `next`, which starts at 1, just below the automatic row. For each known name that is already listed or is found now, it either finds the existing row or inserts one at `next`, and then sets `next` to the row after it. On a fresh list this gives the same order as today's loop.

Take a dialog opened with no known player installed and nothing stored. It has a single row, the automatic one, at index 0. Now mpv is installed as `/usr/bin/mpv`. Under the present lines the list keeps its one row, and since the selection cannot move to another row, the label keeps its text as well. With the change, pressing the button finds no row for `mpv`, resolves the name and inserts it at index 1. The automatic row gets a new caption, and because it is still selected, the label reads 将启动：/usr/bin/mpv.

A second example involves a stored choice that was missing. Suppose mpv is installed and the stored value is `vlc`, which is not found, so the rows are automatic, `mpv` and `vlc` at indexes 0, 1 and 2, with `vlc` selected. VLC and Celluloid are then installed. Looking again meets `mpv` at 1 and `vlc` at 2, so `next` is 3 when Celluloid's turn comes, and its row goes there. The `vlc` row is reused rather than duplicated, and its caption is recomposed with the path that is now found.

The selection has to survive insertion above it. If the user has chosen `/opt/x/play` at index 1 and mpv appears, the new row takes index 1 and the chosen program moves to 2. `QListWidget` follows the current item through such an insertion, so `choice()` still returns `/opt/x/play` and `accept` would store the same value. No `currentRowChanged` needs to fire for this, which is why the button's handler calls `showWhetherFound` itself.

A player that has disappeared raises the opposite question. I keep its row and let the caption change, instead of deleting it. The row may be the selected one, or the user may have added the name on purpose before installing the program, and the stored value alone does not tell these cases apart. Removing rows would therefore risk changing the choice behind the user's back, while an updated caption already tells the truth.

For the other two gaps, `showWhetherFound` recomposes the caption of the current row before it sets the label, so the two agree whenever a row is selected. `chooseProgram` uses `rowOf` to locate a listed value and calls `showWhetherFound` directly only if that row is already current. Otherwise `setCurrentRow` emits the signal and the connection does it. This condition also means that selecting a stored known player in the constructor does not fill the label early, since no row is current at that point.

Focus is the last detail. After a click, the new button would keep the focus, and in a `QDialog` a focused push button normally takes the Enter key. Enter would then repeat the lookup instead of confirming the choice. Handing the focus back to `m_list` lets the user move to a new row with the arrow keys and confirm it at once. The extra finder calls are a few name lookups per action, which I consider acceptable for a dialog.

Tests can drive all this with a finder that reads from a map the test alters while the dialog is open. They should pin down that a new player appears at its place in the known order, that a second press adds no duplicate, and that `choice()` is unchanged when a row is inserted above the selected one. They should also check that a vanished player keeps its row with a changed caption, and that choosing the current program again refreshes both its caption and the label. Callers that use `chooseProgram` and `choice` today get the same return values.

@@ -3,8 +3,10 @@
  * PlayerSetting. Each list row keeps its setting value under ValueRole: empty for the automatic
  * row, the names of known players that m_find locates, and any name or path added through
  * chooseProgram. m_find resolves a name or path to an executable path, and its results drive both
- * the row captions and the label below the list that says what would be started. accept stores the
- * selected value and keeps the dialog open when storing fails.
+ * the row captions and the label below the list that says what would be started. The lookup can be
+ * repeated while the dialog is open, for a player installed or removed meanwhile: players found
+ * now get their rows, every caption is composed again, and no row or selection is lost. accept
+ * stores the selected value and keeps the dialog open when storing fails.
  */
 #include "browser/PlayerDialog.h"
 
@@ -24,6 +26,36 @@
 // The stored setting value lives in the item's data, apart from its displayed caption.
 constexpr int ValueRole = Qt::UserRole;
 const QString Title = QStringLiteral("播放器");
+
+// The row that keeps this setting value, or -1 when none does.
+int rowOf(const QListWidget &list, const QString &value)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(ValueRole).toString() == value)
+            return row;
+    return -1;
+}
+
+// Gives each known player that is found now a row, unless it has one. A new row goes right behind
+// the known player listed before it, or below the automatic row, so programs the user added stay
+// last. Rows of players no longer found are kept: one may be the user's choice. The caller
+// composes the captions.
+void listFoundPlayers(QListWidget &list, const ExternalMediaPlayer::Finder &find)
+{
+    int next = 1;
+    for (const QString &name : ExternalMediaPlayer::knownPlayers()) {
+        int row = rowOf(list, name);
+        if (row < 0) {
+            if (find(name).isEmpty())
+                continue;
+            auto *item = new QListWidgetItem(name);
+            item->setData(ValueRole, name);
+            list.insertItem(next, item);
+            row = next;
+        }
+        next = row + 1;
+    }
+}
 } // namespace
 
 PlayerDialog::PlayerDialog(QString programDir, Dialogs &dialogs, QWidget *parent, ExternalMediaPlayer::Finder finder)
@@ -43,11 +75,18 @@
     m_found->setWordWrap(true);
     m_found->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The automatic row is always row 0, and a known player gets a row only when it is found.
-    addRow(rowCaption({}), {});
-    for (const QString &name : ExternalMediaPlayer::knownPlayers())
-        if (!m_find(name).isEmpty())
-            addRow(rowCaption(name), name);
+    // Looks the players up and composes every caption from what is found; used for the first
+    // filling of the list and again whenever the user asks.
+    const auto lookUp = [this] {
+        listFoundPlayers(*m_list, m_find);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setText(rowCaption(item->data(ValueRole).toString()));
+        }
+    };
+    // The automatic row is always row 0; lookUp gives it its caption.
+    addRow({}, {});
+    lookUp();
     // A stored choice that is not yet a row is added as its own row by chooseProgram; an empty
     // stored value selects the automatic row.
     const QString current = PlayerSetting(m_programDir).program();
@@ -63,6 +102,18 @@
     other->setObjectName(QStringLiteral("chooseProgram"));
     other->setAccessibleDescription(QStringLiteral("选择一个播放程序文件"));
     connect(other, &QPushButton::clicked, this, &PlayerDialog::chooseFile);
+    auto *again = new QPushButton(QStringLiteral("重新查找"), this);
+    again->setObjectName(QStringLiteral("findAgain"));
+    again->setToolTip(QStringLiteral("安装或卸载播放器后，重新查找"));
+    again->setAccessibleDescription(again->toolTip());
+    again->setShortcut(QKeySequence::Refresh);
+    connect(again, &QPushButton::clicked, this, [this, lookUp] {
+        lookUp();
+        // The selection stays where it is, so currentRowChanged does not update the label.
+        showWhetherFound();
+        // Back to the list, so that Enter confirms the choice instead of looking again.
+        m_list->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PlayerDialog::accept);
@@ -74,6 +125,7 @@
     row->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(other);
+    side->addWidget(again);
     side->addStretch();
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
@@ -133,12 +185,14 @@
         return false;
     }
     // Rows are compared on the normalised value, so a choice already listed is selected rather
-    // than added twice.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(ValueRole).toString() == value) {
+    // than added twice. Choosing the current row again emits no currentRowChanged, so what is
+    // said about it is refreshed here.
+    if (const int row = rowOf(*m_list, value); row >= 0) {
+        if (row == m_list->currentRow())
+            showWhetherFound();
+        else
             m_list->setCurrentRow(row);
-            return true;
-        }
+        return true;
     }
     // The new row is appended and selected; the currentRowChanged connection then updates the
     // label.
@@ -150,6 +204,10 @@
 void PlayerDialog::showWhetherFound()
 {
     const QString value = choice();
+    // The program may have come or gone since the row was captioned; the caption is composed
+    // again so that it agrees with the label.
+    if (QListWidgetItem *item = m_list->currentItem())
+        item->setText(rowCaption(value));
     const QString path = found(value);
     if (!path.isEmpty())
         m_found->setText(QStringLiteral("将启动：%1").arg(path));
